The bundle tests say little about where a source map leads. For a minified bundle they check only the list of sources, so a map that sends every position to the wrong line or module would still pass. The inline form is checked only for unminified scripts, and no successful run of `compile_bundle` is checked at all. Please cover what a debugger relies on: script text leads back to the right module and position after minification, inline and separate maps agree when minified, and the whole entry gives the same result as its stages in each map mode.

The weakest spot is the end of `MapOutputModes`. It minifies with `SourceMapMode::Separate`, reads the JSON back and compares `read->sources` with `src/b.js` and `src/main.js`. That proves the map names the modules and not `bundle.jsx`, but it says nothing about the tokens. The tokens are the part a debugger uses.

A concrete failure shows the gap. Suppose the step that chains the minifier's map onto the link map gave every token the position of the first anchor. The sources list could still hold both names, and the present check would pass, while a breakpoint on `console.log` would open line 0 of `src/b.js`. With the anchors `{0, 1, 0}` and `{26, 0, 57}`, the correct answer for `console` is `src/main.js`, line 3, column 0. That is the position `LinkMapFromAnchors` already expects for source offset 57.

I want to state this as a question about text: where does this piece of the script come from? The helper `origin_of` finds the first occurrence of a text, turns its byte offset into a line and a UTF-16 column, and takes the last token at or before that column on the same line. It returns `source:line:column` as one string, so a failed `EXPECT_EQ` shows both positions without further printing.

Comparing exact tokens of the minified map, the way `LinkMapFromAnchors` compares its three tokens, is the obvious alternative. I reject it because it would pin the minifier's layout. Generated columns move whenever a compression pass changes or a name gets shorter, and the minifier may inline the string from `src/b.js` into the call. Looking up a text that must survive, such as `console`, is independent of all that.

The column has to be computed properly, because the hand-made script contains `é😀`. If the declaration stays in front of the call on the minified line, byte offsets and UTF-16 columns differ. The bundler's headers already declare `build_line_index` and `line_col_utf16`, with 0-based results meant for source maps, so I use those and do not count units in the test. The index borrows the text, which is safe because the script outlives the call.

The helper also needs an answer when there is none. If the text is absent it returns "not in the script", and if no token with a source precedes the position on that line it returns "nowhere". Neither string can be mistaken for a position, so a missing token fails the comparison instead of crashing the test.

In `LinkMapFromAnchors` the helper can be checked against a map whose tokens are already known. The first `b_default` lies after the token at column 0, so it gives `src/b.js:0:0`. The first semicolon is at column 21, just after the token at column 20, so it gives `src/b.js:0:15`. The opening parenthesis on the second line gives `src/main.js:3:0`. I also clear the anchors there: with no correspondence to record, the map must have no sources and no tokens.

Inline output is pinned today only for the unminified script, by spelling out the whole comment. I move that text into `map_comment`, because the minified case needs exactly the same one. The unminified expectation stays byte for byte the same: the script, a line feed, the comment with the base64 JSON and a final line feed. The minified case then says that the inline script is the separate script followed by the comment for the separate map. This ties the two modes together without fixing the minifier's text.

The same place gets a check for `SourceMapMode::None` while the link result still carries anchors. Anchors alone must not cause a map to appear, so `source_map` stays empty and the script equals `l.code`.

One boundary between two modules is a thin check for minification, so I add a test with four anchors. The script has a function spread over several lines and two calls, and the anchors put `return` at offset 15 of `src/b.js` and `console.warn` at offset 24 of `src/main.js`, the start of its second line. After minification I expect `function` at `src/b.js:0:0`, `.first` at `src/b.js:0:15`, `console.log` at `src/main.js:3:0` and `console.warn` at `src/main.js:1:0`. The last two go backwards in the source, so a map that merely grows along with the output cannot pass.

The choice of `.first` instead of `return` is deliberate. The property name survives minification, and the object expression in front of it starts inside the same run, so the answer does not depend on whether the printer gives the keyword a token of its own. The test also checks that `helperFunction` is gone, which shows that the positions were followed through renamed code.

Hand-made anchors do not show that the real linker supplies usable ones, or that `compile_bundle` asks for them. The only `compile_bundle` test beside the new code expects a graph error. I therefore run the entry for all six combinations of minification and map mode, and compare it with `link_bundle` followed by `finish_bundle` on the fixture's graph. The header describes the entry as graph, link, optional minification and source map, so the two routes should agree on script, map, inputs, and the number of files and warnings.

A comparison of two routes can hide a mistake that both share, so the separate mode also looks up `console` in the result. There I require only that the origin lies in `src/main.js`. The exact position depends on how finely the linker places its anchors, which is probably one per statement at least, but that is the business of the linker's own tests. `SCOPED_TRACE` names the combination, because otherwise a failure inside the loop would not tell which of the six broke.

`read_map` gathers the reading of a separate map for all these tests. It records a failure if the JSON is absent or malformed and returns an empty map, so a later lookup reports "nowhere" instead of dereferencing nothing. This keeps the check that the present `ASSERT_TRUE(read)` makes. The opening comment describes only stages fed by a hand-made linker result, so it gains a sentence about the whole entry.

@@ -1,5 +1,6 @@
 // The bundle entry's stages after linking, on a real graph with a linker result made by hand:
-// the link map from anchors, map output modes, warnings order, files and inputs.
+// the link map from anchors, map output modes, warnings order, files and inputs. The whole entry
+// is held against the same stages run one by one.
 #include <gtest/gtest.h>
 
 #include "base/base64.h"
@@ -47,6 +48,33 @@
     return o;
   }
 };
+
+// Where the first `text` of the script comes from, as "source:line:column" (0-based, as in the
+// map): the origin of the last token at or before it on its line.
+std::string origin_of(const js::SourceMap& map, const std::string& script, std::string_view text) {
+  const std::size_t at = script.find(text);
+  if (at == std::string::npos) return "not in the script";
+  const LineIndex lines = build_line_index(script);
+  const auto [line, col] = line_col_utf16(lines, static_cast<std::uint32_t>(at));
+  const js::MapToken* last = nullptr;
+  for (const js::MapToken& t : map.tokens) {
+    if (t.gen_line == line && t.gen_col <= col) last = &t;
+  }
+  if (!last || !last->has_source) return "nowhere";
+  return map.sources.at(last->source) + ":" + std::to_string(last->src_line) + ":" + std::to_string(last->src_col);
+}
+
+// The separate map of an output; an absent or malformed one fails the test and reads as empty.
+js::SourceMap read_map(const BundleOutput& out) {
+  auto map = js::read_json(out.source_map.value_or(""));
+  EXPECT_TRUE(map);
+  return map ? std::move(*map) : js::SourceMap{};
+}
+
+// What the inline mode puts after the script.
+std::string map_comment(const std::string& json) {
+  return "\n//# sourceMappingURL=data:application/json;charset=utf-8;base64," + base::base64_encode(json) + "\n";
+}
 
 }  // namespace
 
@@ -94,6 +122,15 @@
   // After é and 😀 the column counts UTF-16 units: 17 + 1 + 2.
   EXPECT_EQ(map.tokens[1], token(0, 20, 0, 0, 15));
   EXPECT_EQ(map.tokens[2], token(1, 0, 1, 3, 0));
+  // Text between two tokens belongs to the one before it.
+  EXPECT_EQ(origin_of(map, l.code, "b_default"), "src/b.js:0:0");
+  EXPECT_EQ(origin_of(map, l.code, ";"), "src/b.js:0:15");
+  EXPECT_EQ(origin_of(map, l.code, "("), "src/main.js:3:0");
+
+  l.anchors.clear();
+  map = detail::link_source_map(f.graph, l);
+  EXPECT_TRUE(map.sources.empty());
+  EXPECT_TRUE(map.tokens.empty());
 }
 
 TEST(BundleFinish, MapOutputModes) {
@@ -111,16 +148,27 @@
   auto inline_map = detail::finish_bundle(f.graph, l, f.options(false, SourceMapMode::Inline));
   ASSERT_TRUE(inline_map);
   EXPECT_FALSE(inline_map->source_map);
-  EXPECT_EQ(inline_map->js,
-            l.code + "\n//# sourceMappingURL=data:application/json;charset=utf-8;base64," + base::base64_encode(json) + "\n");
+  EXPECT_EQ(inline_map->js, l.code + map_comment(json));
+
+  // Anchors alone ask for no map.
+  auto no_map = detail::finish_bundle(f.graph, l, f.options(false, SourceMapMode::None));
+  ASSERT_TRUE(no_map);
+  EXPECT_FALSE(no_map->source_map);
+  EXPECT_EQ(no_map->js, l.code);
 
   // Minified, the map still names the modules, never "bundle.jsx".
   auto minified = detail::finish_bundle(f.graph, l, f.options(true, SourceMapMode::Separate));
   ASSERT_TRUE(minified) << compile_error_text(minified.error());
   ASSERT_TRUE(minified->source_map);
-  auto read = js::read_json(*minified->source_map);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->sources, (std::vector<std::string>{"src/b.js", "src/main.js"}));
+  const js::SourceMap read = read_map(*minified);
+  EXPECT_EQ(read.sources, (std::vector<std::string>{"src/b.js", "src/main.js"}));
+  EXPECT_EQ(origin_of(read, minified->js, "console"), "src/main.js:3:0");
+
+  // Minified and inline: the same script and the same map, joined by the comment.
+  auto minified_inline = detail::finish_bundle(f.graph, l, f.options(true, SourceMapMode::Inline));
+  ASSERT_TRUE(minified_inline) << compile_error_text(minified_inline.error());
+  EXPECT_FALSE(minified_inline->source_map);
+  EXPECT_EQ(minified_inline->js, minified->js + map_comment(*minified->source_map));
 }
 
 // The bundle is an ES module even when it neither imports nor exports anything, so the minifier
@@ -136,11 +184,55 @@
   EXPECT_NE(minify_source(code, "a.js", true)->find("helperFunction"), std::string::npos);
 }
 
+// Renaming and joining lines moves the text, but each piece keeps the origin its anchor gave it,
+// also where the origins do not ascend with the output.
+TEST(BundleFinish, MinifiedMapFollowsTheAnchors) {
+  Fixture f;
+  LinkOutput l = f.link("function helperFunction(x) {\n  return x.first;\n}\n"
+                        "console.log(helperFunction(globalThis));\nconsole.warn('done');\n");
+  auto at = [&](std::string_view text) { return static_cast<std::uint32_t>(l.code.find(text)); };
+  // Offset 24 of main.js is the start of its second line.
+  l.anchors = {{0, 1, 0}, {at("return"), 1, 15}, {at("console.log"), 0, 57}, {at("console.warn"), 0, 24}};
+  auto out = detail::finish_bundle(f.graph, l, f.options(true, SourceMapMode::Separate));
+  ASSERT_TRUE(out) << compile_error_text(out.error());
+  EXPECT_EQ(out->js.find("helperFunction"), std::string::npos) << out->js;
+  const js::SourceMap map = read_map(*out);
+  EXPECT_EQ(origin_of(map, out->js, "function"), "src/b.js:0:0") << out->js;
+  EXPECT_EQ(origin_of(map, out->js, ".first"), "src/b.js:0:15") << out->js;
+  EXPECT_EQ(origin_of(map, out->js, "console.log"), "src/main.js:3:0") << out->js;
+  EXPECT_EQ(origin_of(map, out->js, "console.warn"), "src/main.js:1:0") << out->js;
+}
+
 TEST(BundleFinish, MinifierErrorsNameTheBundle) {
   Fixture f;
   auto out = detail::finish_bundle(f.graph, f.link("let let = ;\n"), f.options(true, SourceMapMode::None));
   ASSERT_FALSE(out);
   EXPECT_TRUE(compile_error_text(out.error()).starts_with("bundle.jsx:1:")) << compile_error_text(out.error());
+}
+
+// The entry gives what its stages give one by one, and the linker's own anchors lead back to the modules.
+TEST(CompileBundle, MatchesItsStagesInEveryMode) {
+  Fixture f;
+  for (const bool minify : {false, true}) {
+    for (const SourceMapMode mode : {SourceMapMode::None, SourceMapMode::Separate, SourceMapMode::Inline}) {
+      SCOPED_TRACE("minify " + std::to_string(minify) + ", map mode " + std::to_string(static_cast<int>(mode)));
+      const CompilerOptions o = f.options(minify, mode);
+      auto linked = link_bundle(f.graph, mode != SourceMapMode::None);
+      ASSERT_TRUE(linked);
+      auto staged = detail::finish_bundle(f.graph, std::move(*linked), o);
+      ASSERT_TRUE(staged) << compile_error_text(staged.error());
+      auto whole = compile_bundle(o);
+      ASSERT_TRUE(whole) << compile_error_text(whole.error());
+      EXPECT_EQ(whole->js, staged->js);
+      EXPECT_EQ(whole->source_map, staged->source_map);
+      EXPECT_EQ(whole->inputs, staged->inputs);
+      EXPECT_EQ(whole->files.size(), staged->files.size());
+      EXPECT_EQ(whole->warnings.size(), staged->warnings.size());
+      if (mode != SourceMapMode::Separate) continue;
+      const std::string origin = origin_of(read_map(*whole), whole->js, "console");
+      EXPECT_TRUE(origin.starts_with("src/main.js:")) << origin;
+    }
+  }
 }
 
 TEST(CompileBundle, GraphErrorsComeBackUnchanged) {
